The tests for two agents of one module and for two copies of the module check the same promise, that nothing mixes, with partly repeated and partly different expectations. Hold both pairs to one common set of expectations, so that neither test misses a leak the other would catch.

TwoAgentsOfOneModuleDoNotMix and TwoCopiesOfTheModuleDoNotMix both take two fresh Homes, let the first agent add announcements and check that the second agent is unaffected. Each spells out its own expectations, and the two lists have drifted apart. The first test never looks at the second agent's saved state. The second test neither tries an id that only the first agent has given out nor compares the faces.

I move the expectations into one function, ExpectSeparate, which takes both Homes by const reference, and each test keeps only its own setup. A parameterized test would fit less well, because the setups really differ: one test uses a single DriverModule, while the other needs a copied file and a second DriverModule. Passing references also leaves ownership with the tests, so in the copy test the Homes are still destroyed before their modules and before the file is removed.

The order inside the function matters. The second agent's state has to be read before its own Add, since only then must it be "<announcements/>". The first agent has to add twice, so that id 2 exists there and not at the second agent. Both Homes must therefore be new when they are passed in, and the function's comment says so. A failed expectation now points at a line in the shared function, but GoogleTest still names the running test, which tells the two setups apart.

For the two copies, the present lines expect "<success>1</success>" from the first agent, "<announcements/>" as the second agent's state and "<success>1</success>" from the second agent. The new lines also expect "<success>2</success>" from a second Add on the first agent. Removing id 2 at the second agent must then give "<fail>Invalid announcement id on remove</fail>", and the two faces must differ. For two agents of one module, the new expectation is the empty state before the second agent adds anything. Every expectation that either test has today remains in force.

@@ -62,13 +62,12 @@
     EXPECT_EQ(TextOf(state), "<announcements><added>by the program</added></announcements>");
 }
 
-TEST(ModuleLoadTest, TwoAgentsOfOneModuleDoNotMix) {
-    const DriverModule module(MODULE);
-    Home first(module);
-    Home second(module);
-
+/// Expects that two agents share nothing. Both must be new: neither has an announcement yet.
+void ExpectSeparate(const Home& first, const Home& second) {
     EXPECT_EQ(first.Add(), "<success>1</success>");
     EXPECT_EQ(first.Add(), "<success>2</success>");
+    // The second agent has nothing after the first agent's adds, so the two share no state.
+    EXPECT_EQ(second.State(), "<announcements/>");
     // Ids are counted per agent, so the second agent also starts at 1 and has no announcement 2.
     EXPECT_EQ(second.Add(), "<success>1</success>");
 
@@ -76,6 +75,14 @@
               "<fail>Invalid announcement id on remove</fail>");
     // Each agent published its own face at its own host.
     EXPECT_NE(first.host.Face(), second.host.Face());
+}
+
+TEST(ModuleLoadTest, TwoAgentsOfOneModuleDoNotMix) {
+    const DriverModule module(MODULE);
+    Home first(module);
+    Home second(module);
+
+    ExpectSeparate(first, second);
 }
 
 TEST(ModuleLoadTest, TwoCopiesOfTheModuleDoNotMix) {
@@ -91,10 +98,7 @@
         Home first(module);
         Home second(another);
 
-        EXPECT_EQ(first.Add(), "<success>1</success>");
-        // The second copy has nothing after the first copy's add, so the two share no state.
-        EXPECT_EQ(second.State(), "<announcements/>");
-        EXPECT_EQ(second.Add(), "<success>1</success>");
+        ExpectSeparate(first, second);
     }
     std::filesystem::remove(copy);
 }
